The career scene checks only ever load the real scene with the default start station. A mistake in how the authored stations work as starting places would therefore go unnoticed, although the player can save any of them. I want the saved start station tested against the real scene, as the saved bus already is. For each of the four stations, the bus should stand at that station's start and the controller should hold that station's passengers. Station indexes past the end and below zero should fall back to the first station. Existing checks must stay.

The Load helper takes only a bus index. It writes that index to SaveData::Instance->currentBus, saves the game, registers the scenes and loads the career scene. It never touches sat1, the member of the save that the career fixture uses for the start station. Each test begins with a fresh record in which sat1 is 0, so every load in this file starts the trip at station 0.

That leaves a hole in a file whose purpose is to check that the authored content fits the code driving it. The passenger check compares gh->passenger.size() with the size of Station[0].Passegers and then only asks that each entry is set. If another station had a misplaced startPoint, or if its passengers were mixed up with those of a neighbour, nothing here would fail. The miniature scene in the fixture builds its own stations, so it says nothing about the authored ones.

The smallest way in is a second parameter on Load, startStation, with a default of 0. That default is what a fresh record already holds, so the existing calls with one argument load the same state as today. Both values have to be written before SaveGame and before the scene loads, because the set-up reads them once it wakes. The alternative is to have each test write sat1 itself before calling Load, but that would spread the ordering rule over several places when the helper exists to keep it in one.

Next I need an observation that tells the stations apart. StationsData says that the transform of startPoint places the bus, so the position of the bus is the natural evidence. I do not want to compare exact coordinates: the vehicle sits on a ray-cast suspension and has a moment to settle before the check runs. Instead I look for the station whose start point is nearest to the bus and expect its index. Height is left out of the distance, since settling mostly changes height. A failure then prints two station indexes, which is easier to read than a pair of vectors.

The second observation is the list of passengers. A matching count is weak evidence, because two stations may well have the same number of people waiting. I therefore collect the PassengerAI components from the objects of the expected station, compare the counts, and require each entry of gh->passenger to occur exactly once among them. I do not compare the order, because which passenger comes first is not what this test is about. Collecting the components, rather than counting the authored objects, also respects the rule that objects without a passenger agent are skipped.

The same helper can replace the loop at the end of the authored-scene test. It still expects every entry to be set, and it adds that the entry belongs to station 0. The size comparison just above that loop stays as it is, because it makes a separate and stricter statement: every authored passenger of the first station has an agent. Nothing that is checked there today is lost.

Out-of-range indexes need a rule for the expected result. The bus test computes one inline, as saved < int(setUp->buses.size()) ? saved : 0. For the saved value 40 this gives 0, as long as there are at most 40 buses, and that is right. For -1 the comparison is true and the result is -1, which would then be used as an index. The bus test does not save a negative value, so this is harmless today, but I cannot copy the expression into a station test that does.

I therefore put the rule into one small helper, Picked, which returns the saved value when it is at least zero and below the count, and 0 otherwise. With a count of 4, Picked(2, 4) is 2, while Picked(9, 4) and Picked(-1, 4) are both 0. This agrees with CareerIndex, whose description says that an out-of-range index falls back to 0. I do not call CareerIndex to work out the expectation, because the test would then use the game's own code to judge itself. The bus test uses Picked as well, and its results for 2 and 40 do not change.

The new test saves 0, 1, 2, 3, 9 and -1 in turn. For the saved station 2, the present helper has no way to pass the value on, so the scene would start at station 0. With the new parameter, sat1 is 2 when the scene wakes, and the test expects the nearest start to be index 2 and the passengers to be those of Station[2]. For 9 and -1 it expects station 0 in both respects. SCOPED_TRACE names the saved value, so a failure shows which round it belongs to.

Timing needs some care. The bus is placed and the passengers are collected by the delayed start, so the test advances 0.3 seconds before it looks, the same interval the other tests in this file use. It also asserts that gh->currentBus is set before asking for its position, so a missing bus gives a clear failure instead of a crash.

Two comments stop being accurate with this change. The one above the registration call says that Load runs twice within the bus test, but the station test now repeats it six times, so I word it in terms of the tests that try several indexes. The description at the top of the file speaks of a bus index alone and of two tests, so it has to mention the start station and the third test. The count of passenger entries uses std::count, which calls for the algorithm header. No game code changes.

@@ -1,10 +1,14 @@
 /*
  * Loads the real career scene instead of the miniature one and checks that its content fits the
- * code driving it. Load saves a bus index, registers and opens the scene, runs one frame and then
- * fetches the controller and its set-up component. One test inspects the authored references; the
- * other confirms that the saved index decides which bus is shown and driven.
+ * code driving it. Load saves a bus index and a start station, registers and opens the scene, runs
+ * one frame and then fetches the controller and its set-up component. One test inspects the
+ * authored references; the second confirms that the saved bus index decides which bus is shown and
+ * driven; the third confirms that the saved station decides where the trip starts.
  */
 #include "career_fixture.h"
+
+#include <algorithm>
+
 #include "content/Scenes.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -21,13 +25,14 @@
 
 class CareerLevel : public CareerData {
 protected:
-    // The index must be saved before the scene loads, since the set-up chooses the bus when it
+    // Both indexes must be saved before the scene loads, since the set-up reads them once it
     // wakes. A failed ASSERT leaves only this helper, not the calling test.
-    void Load(int currentBus) {
+    void Load(int currentBus, int startStation = 0) {
         SaveData::Instance->currentBus = currentBus;
+        SaveData::Instance->sat1 = startStation;
         busway::SaveLoadManager::SaveGame();
-        // Runs on each Load, twice within the bus test, so registration has to tolerate being
-        // repeated.
+        // Runs on each Load, several times within the tests that try one index after another, so
+        // registration has to tolerate being repeated.
         busway::content::RegisterAllScenes();
         SceneManager::LoadScene("CarrerMode");
         Frame();
@@ -40,6 +45,38 @@
     // not be kept.
     busway::GameHandler* gh = nullptr;
     GameplayCarrerMode* setUp = nullptr;
+
+    // The index the set-up should use for a saved one: anything outside the list becomes 0.
+    static int Picked(int saved, size_t count) { return saved >= 0 && size_t(saved) < count ? saved : 0; }
+
+    // Height is left out, because the bus settles on its suspension after it is placed.
+    int StationNearestToBus() {
+        Vector3 bus = gh->currentBus->transform().position();
+        int nearest = -1;
+        float best = 0.0f;
+        for (size_t i = 0; i < setUp->Station.size(); ++i) {
+            Vector3 start = setUp->Station[i].startPoint->transform().position();
+            float dx = start.x - bus.x, dz = start.z - bus.z;
+            float d = dx * dx + dz * dz;
+            if (nearest < 0 || d < best) {
+                nearest = int(i);
+                best = d;
+            }
+        }
+        return nearest;
+    }
+
+    // The controller holds exactly the agents waiting at this station, in whatever order.
+    void ExpectPassengersOf(size_t station) {
+        std::vector<busway::PassengerAI*> waiting;
+        for (auto& o : setUp->Station[station].Passegers)
+            if (auto* agent = o->GetComponent<busway::PassengerAI>()) waiting.push_back(agent);
+        EXPECT_EQ(gh->passenger.size(), waiting.size());
+        for (auto& p : gh->passenger) {
+            EXPECT_TRUE(p);
+            EXPECT_EQ(std::count(waiting.begin(), waiting.end(), p.get()), 1);
+        }
+    }
 };
 
 TEST_F(CareerLevel, TheAuthoredSceneCarriesEverythingTheSetUpUses) {
@@ -81,7 +118,7 @@
     // Objects without a passenger agent are skipped, so equal sizes mean every authored passenger
     // has one.
     EXPECT_EQ(gh->passenger.size(), setUp->Station[0].Passegers.size());
-    for (auto& p : gh->passenger) EXPECT_TRUE(p);
+    ExpectPassengersOf(0);
 }
 
 TEST_F(CareerLevel, OnlyTheSavedBusIsShownAndDriven) {
@@ -89,7 +126,7 @@
     for (int saved : {2, 40}) {
         SCOPED_TRACE(saved);
         Load(saved);
-        int shown = saved < int(setUp->buses.size()) ? saved : 0;
+        int shown = Picked(saved, setUp->buses.size());
         for (size_t i = 0; i < setUp->buses.size(); ++i) EXPECT_EQ(setUp->buses[i]->activeSelf(), int(i) == shown) << i;
         EXPECT_EQ(gh->currentBus.get(), setUp->buses[size_t(shown)].get());
         // Lets the delayed start run before asking which vehicle is being driven.
@@ -100,4 +137,19 @@
     }
 }
 
+TEST_F(CareerLevel, TheSavedStationDecidesWhereTheTripStarts) {
+    // 0 to 3 are the authored stations. 9 lies past the end and -1 before the beginning, so both
+    // fall back to station 0.
+    for (int saved : {0, 1, 2, 3, 9, -1}) {
+        SCOPED_TRACE(saved);
+        Load(0, saved);
+        int start = Picked(saved, setUp->Station.size());
+        // The delayed start places the bus and collects the passengers.
+        Advance(0.3f);
+        ASSERT_TRUE(gh->currentBus);
+        EXPECT_EQ(StationNearestToBus(), start);
+        ExpectPassengersOf(size_t(start));
+    }
+}
+
 }  // namespace
